When an atlas document is malformed, `Atlas::FromJson` reports only the first problem it meets. Someone fixing a hand-edited atlas with several mistakes has to correct one, load again, read the next message, and repeat. We want one report that names the problems across the whole document, header fields and sprites alike, in the order they are checked and separated by "; ". A document with a single mistake should keep today's message. A badly broken document should list its first twenty problems and then say how many more there are. Which documents are accepted must not change.

`FromJson` treats validation as a chain of early exits. Every failed check calls `fail`, which writes one text to `errorOut` and returns null. That is enough to refuse a bad document, but it tells the person repairing it very little, because whatever comes after the first mistake is never looked at.

The helpers have the same shape. `ReadSides` and `ReadInt` return false as soon as something is wrong and leave one text in `error`. The six reads of a sprite are joined with `||`, so a bad `x` hides a bad `border` in the same sprite, and it also hides every mistake in the sprites that follow.

Take the document `{"width": "wide", "sprites": [{"name": "a", "w": -4}, {"x": 3}]}`. Today the error is `"texture" is missing or not a string`, and nothing else is said. There are three more mistakes in it: the width is a string, sprite 0 has a negative width, and sprite 1 has no name. With this change the error reads `"texture" is missing or not a string; "width" is not a number; sprite 0: negative size; sprite 1: "name" is missing or empty`.

I want a small collector, `Problems`, that the checks add to, and a single decision at the end of `FromJson`: if the collector is not empty, `fail` gets the joined text, otherwise the atlas is returned. The alternative of keeping the boolean helpers and appending to `error` after each call would leave two ways of signalling failure, and each call site would have to remember to append. Once the helpers add their own problems, their return values carry no information, so they become `void`.

The sprite's index also has to move. At present `where` is put in front of `error` once, after the chain of reads. When one sprite can give several problems, each of them needs that prefix, so the helpers take `where` as a parameter. For `width` and `height` of the atlas itself the prefix is empty, which keeps those texts as they are now.

Two checks have to stay immediate. If the text is not valid JSON, or the document is not an object, there are no fields to look at, so both still return through `fail` at once. The same reasoning applies on a smaller scale inside the list: an entry that is not an object is reported and skipped, and the loop moves on to the next one.

The `sprites` value needs care. Today a value that is not an array leaves the function before the loop. If I merely recorded the problem and fell through, the loop would index an object or a scalar by number, and the JSON library throws on that. The loop therefore has to sit in the `else if` branch that runs only when `sprites` is present and is an array.

Continuing after a failed read must not produce follow-up errors that have no cause of their own. An integer that cannot be read keeps the value it had, which is 0 for the sizes, so the negative-size checks do not fire because of it. If `width` is a string and `height` is -1, both are reported, and that is right because they are two separate mistakes. If the texture is unusable, the string stays empty and then gets the folder prefix, but the atlas built from it is dropped before anyone receives it.

`ReadSides` has two forms, and I treat them differently. For an object, the text names the side, as in `"border.left" is not a number`, so each bad side is worth its own entry and the loop continues. For an array, the text does not say which element is wrong, so reporting each element would only repeat the same words. One report per array is enough, and the function returns there.

A second example shows this within one sprite: `{"name": "b", "w": "8", "border": {"left": "a", "top": "b"}, "padding": [0, 0, 0]}` as the first entry of an otherwise valid document. The present result is `sprite 0: "w" is not a number`. The new result has four entries, each starting with `sprite 0: `: the same one about `w`, then `"border.left"` and `"border.top"` as not numbers, and finally the text that `"padding"` needs four numbers.

The report needs a bound. If an export tool writes every number as a string, a document with hundreds of sprites would give thousands of entries, and the header says that a failed `Load` logs its error, so all of that would probably end up in one log line. I keep the first 20 texts and count the rest, which gives an ending such as `; and 10 more`. Using "; " as the separator keeps the report on one line, and none of the existing texts contains that sequence.

Compatibility comes down to which documents pass and what the text says. Each condition that refuses a document today still adds a problem or returns through `fail` at once, and no new condition is introduced, so the set of accepted documents is the same. The checks run in the same order, so the first problem in the report is the one reported today, and a lone problem gives exactly its old text. On success `errorOut` is still left untouched. The signature does not change, so the calls in `SpriteTest.cpp`, which pass an error string and expect null for bad documents, still compile and get null.

I considered parsing into plain structs first and building the `Atlas` only once everything is known to be good. That would avoid filling an object that may be thrown away, but it means a second description of the header fields and of their defaults. Filling the atlas as we go costs a little wasted work on a path that is already a failure, so I keep the present layout of the function.

Tests should pin the exact joined text for a document with mistakes in both the header and several sprites, since that fixes the order, the separator and the prefixes together. Further cases worth having are a single mistake giving its old text unchanged, `sprites` given as an object returning null without throwing, a non-object entry followed by a faulty sprite with both reported, and 30 nameless sprites giving 20 entries followed by `; and 10 more`.

@@ -3,7 +3,8 @@
  * mutex; on a miss it reads the file, has FromJson check and convert it, and records either the
  * atlas or the failure. Register puts a ready-made atlas into the same cache, and ClearCache
  * empties it. Inside an atlas the sprites form a list with an index from name to position, which
- * AddSprite keeps in step and GetSprite searches.
+ * AddSprite keeps in step and GetSprite searches. FromJson goes on checking after a problem, so
+ * that one report covers the whole document.
  */
 #include "engine/gui/Atlas.h"
 
@@ -29,24 +30,56 @@
     return c;
 }
 
-// Reads four sides in the order left, bottom, right, top. A missing or null key counts as success
-// and leaves out as the caller set it. On false, error says why and out may be partly filled.
-bool ReadSides(const nlohmann::json& j, const char* key, int out[4], std::string& error) {
+// Gathers what is wrong with one document, in the order it is found. Texts past the first
+// kMaxListed are only counted, so a document that is broken throughout still gives a short report.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (texts_.size() < kMaxListed)
+            texts_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return texts_.empty(); }
+    // One line: "a; b; c", followed by "; and 5 more" if five texts were only counted. A single
+    // problem gives just its own text.
+    std::string Join() const {
+        std::string out;
+        for (const auto& t : texts_) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> texts_;
+    size_t unlisted_ = 0;
+};
+
+// Reads four sides in the order left, bottom, right, top. A missing or null key is no problem and
+// leaves out as the caller set it. Problems are added with where in front of them, and out may
+// then be partly filled.
+void ReadSides(const nlohmann::json& j, const char* key, int out[4], const std::string& where,
+               Problems& problems) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || it->is_null()) return;
     if (it->is_array()) {
         if (it->size() != 4) {
-            error = std::string("\"") + key + "\" needs four numbers (left, bottom, right, top)";
-            return false;
+            problems.Add(where + "\"" + key + "\" needs four numbers (left, bottom, right, top)");
+            return;
         }
         for (int i = 0; i < 4; ++i) {
             if (!(*it)[i].is_number()) {
-                error = std::string("\"") + key + "\" holds a value that is not a number";
-                return false;
+                // The text does not name the side, so one report stands for the whole array.
+                problems.Add(where + "\"" + key + "\" holds a value that is not a number");
+                return;
             }
             out[i] = (*it)[i].get<int>();
         }
-        return true;
+        return;
     }
     if (it->is_object()) {
         const char* names[4] = {"left", "bottom", "right", "top"};
@@ -56,32 +89,30 @@
             // gives 4, 0, 0, 0.
             if (v == it->end()) continue;
             if (!v->is_number()) {
-                error = std::string("\"") + key + "." + names[i] + "\" is not a number";
-                return false;
+                problems.Add(where + "\"" + key + "." + names[i] + "\" is not a number");
+                continue;
             }
             out[i] = v->get<int>();
         }
-        return true;
-    }
-    error = std::string("\"") + key + "\" must be an array or an object";
-    return false;
+        return;
+    }
+    problems.Add(where + "\"" + key + "\" must be an array or an object");
 }
 
 // Takes the first of the keys that is present, so earlier spellings win. With none present, out
-// keeps its value and the call succeeds; a key that is present but null is an error here, unlike
-// in ReadSides.
-bool ReadInt(const nlohmann::json& j, std::initializer_list<const char*> keys, int& out, std::string& error) {
+// keeps its value and nothing is reported; a key that is present but null is a problem here,
+// unlike in ReadSides. After a problem out keeps its value as well.
+void ReadInt(const nlohmann::json& j, std::initializer_list<const char*> keys, int& out,
+             const std::string& where, Problems& problems) {
     for (const char* k : keys) {
         auto it = j.find(k);
         if (it == j.end()) continue;
-        if (!it->is_number()) {
-            error = std::string("\"") + k + "\" is not a number";
-            return false;
-        }
-        out = it->get<int>();
-        return true;
-    }
-    return true;
+        if (it->is_number())
+            out = it->get<int>();
+        else
+            problems.Add(where + "\"" + k + "\" is not a number");
+        return;
+    }
 }
 }  // namespace
 
@@ -124,11 +155,12 @@
     sprites_.push_back(std::move(sprite));
 }
 
-// Returns null on the first problem found and puts the reason in errorOut if one was given; on
-// success errorOut is left untouched. Types are checked before each conversion, because the JSON
-// library throws on a mismatch.
+// Returns null if the document has any problem and puts the report of Problems::Join in errorOut
+// if one was given; on success errorOut is left untouched. Text that is not a JSON object ends the
+// check at once, as it has no fields to look at. Types are checked before each conversion, because
+// the JSON library throws on a mismatch.
 std::shared_ptr<Atlas> Atlas::FromJson(std::string name, std::string_view json, std::string* errorOut) {
-    std::string error;
+    Problems problems;
     auto fail = [&](std::string why) -> std::shared_ptr<Atlas> {
         if (errorOut) *errorOut = std::move(why);
         return nullptr;
@@ -138,45 +170,58 @@
     if (j.is_discarded()) return fail("not valid JSON");
     if (!j.is_object()) return fail("the document is not an object");
     auto tex = j.find("texture");
-    if (tex == j.end() || !tex->is_string()) return fail("\"texture\" is missing or not a string");
+    std::string texture;
+    if (tex == j.end() || !tex->is_string())
+        problems.Add("\"texture\" is missing or not a string");
+    else
+        texture = tex->get<std::string>();
     int width = 0, height = 0;
-    if (!ReadInt(j, {"width"}, width, error) || !ReadInt(j, {"height"}, height, error)) return fail(error);
-    if (width < 0 || height < 0) return fail("negative atlas size");
-    std::string texture = tex->get<std::string>();
+    ReadInt(j, {"width"}, width, "", problems);
+    ReadInt(j, {"height"}, height, "", problems);
+    // A size that could not be read is still 0, so it is not reported a second time here.
+    if (width < 0 || height < 0) problems.Add("negative atlas size");
     // A bare name is taken from the atlas folder: "icons.png" becomes "atlases/icons.png", while
     // "ui/icons.png" stays as it is.
     if (texture.find('/') == std::string::npos) texture = "atlases/" + texture;
     auto atlas = std::make_shared<Atlas>(std::move(name), std::move(texture), width, height);
     if (auto ps = j.find("pixelSize"); ps != j.end()) {
-        if (!ps->is_number()) return fail("\"pixelSize\" is not a number");
-        atlas->SetPixelSize(ps->get<float>());
+        if (ps->is_number())
+            atlas->SetPixelSize(ps->get<float>());
+        else
+            problems.Add("\"pixelSize\" is not a number");
     }
     if (auto pm = j.find("premultipliedAlpha"); pm != j.end()) {
-        if (!pm->is_boolean()) return fail("\"premultipliedAlpha\" is not a boolean");
-        atlas->SetPremultipliedAlpha(pm->get<bool>());
+        if (pm->is_boolean())
+            atlas->SetPremultipliedAlpha(pm->get<bool>());
+        else
+            problems.Add("\"premultipliedAlpha\" is not a boolean");
     }
     auto sprites = j.find("sprites");
     // An atlas without a sprite list is accepted and stays empty.
-    if (sprites != j.end()) {
-        if (!sprites->is_array()) return fail("\"sprites\" is not an array");
+    if (sprites != j.end() && !sprites->is_array()) {
+        problems.Add("\"sprites\" is not an array");
+    } else if (sprites != j.end()) {
         for (size_t i = 0; i < sprites->size(); ++i) {
             const auto& s = (*sprites)[i];
             std::string where = "sprite " + std::to_string(i) + ": ";
-            if (!s.is_object()) return fail(where + "not an object");
+            if (!s.is_object()) {
+                problems.Add(where + "not an object");
+                continue;
+            }
+            SpriteData d;
             auto n = s.find("name");
-            if (n == s.end() || !n->is_string() || n->get<std::string>().empty())
-                return fail(where + "\"name\" is missing or empty");
-            SpriteData d;
-            d.name = n->get<std::string>();
+            if (n != s.end() && n->is_string()) d.name = n->get<std::string>();
+            if (d.name.empty()) problems.Add(where + "\"name\" is missing or empty");
             int border[4] = {0, 0, 0, 0}, padding[4] = {0, 0, 0, 0};
-            // Each read runs only if those before it succeeded, so error holds the first failure,
-            // and where adds the sprite's index to it.
-            if (!ReadInt(s, {"x"}, d.x, error) || !ReadInt(s, {"y"}, d.y, error) ||
-                !ReadInt(s, {"w", "width"}, d.width, error) ||
-                !ReadInt(s, {"h", "height"}, d.height, error) || !ReadSides(s, "border", border, error) ||
-                !ReadSides(s, "padding", padding, error))
-                return fail(where + error);
-            if (d.width < 0 || d.height < 0) return fail(where + "negative size");
+            // Every read runs whatever became of those before it, and where puts the sprite's
+            // index in front of each problem.
+            ReadInt(s, {"x"}, d.x, where, problems);
+            ReadInt(s, {"y"}, d.y, where, problems);
+            ReadInt(s, {"w", "width"}, d.width, where, problems);
+            ReadInt(s, {"h", "height"}, d.height, where, problems);
+            ReadSides(s, "border", border, where, problems);
+            ReadSides(s, "padding", padding, where, problems);
+            if (d.width < 0 || d.height < 0) problems.Add(where + "negative size");
             d.borderLeft = border[0], d.borderBottom = border[1], d.borderRight = border[2],
             d.borderTop = border[3];
             d.paddingLeft = padding[0], d.paddingBottom = padding[1], d.paddingRight = padding[2],
@@ -185,6 +230,9 @@
             atlas->AddSprite(std::move(d));
         }
     }
+    // With a problem anywhere the atlas may hold half-read values, so it is dropped here and no
+    // caller gets to see it.
+    if (!problems.Empty()) return fail(problems.Join());
     return atlas;
 }
 
